When a signal interrupts the sync of a take file, the file counts as failed, although the disk has reported no fault. An interrupted sync should be made again, both while recording and when a take is finished, so that a sound recording is not given up. Real sync errors must still fail the file.

In `flush`, any nonzero result of `disk.sync(file.fd)` goes straight to `fail(path, file, errno)`. The sync after the trailer in `finish` is handled the same way. Neither place looks at which error it was. On Linux, `fsync` may return -1 with `EINTR`, which only says that a signal arrived before the call was done. It says nothing about the disk, yet here it has the same effect as `EIO`. During a recording the cost is probably the rest of that actor's take, because a failed file most likely accepts no further records.

I want the repeat in one small helper beside `fileNamePart`, which takes the `Disk` and the descriptor. Putting the loop into the default `disk.sync` lambda would be shorter, but a sync function that a test puts in its place would then bypass the loop, and the behaviour could not be checked. `writeOut` already repeats an interrupted write above the `Disk` functions, so the sync belongs at the same level. The helper repeats the call only when the result is negative and `errno` is `EINTR`. Any other result is returned at once with `errno` untouched, so the `fail` calls still receive the real error number.

Suppose `disk.sync` returns -1 with `EINTR` once and then 0. Under the present lines `flush` calls it once, fails the file and ends with `sound` false. With the helper it calls it twice, gets 0 and leaves the file sound. If `disk.sync` returns -1 with `EIO`, there is one call and the file fails, before and after.

The sync that follows a cut-back in `finish` ignores its result, so an interruption there can silently leave the shortened length not yet durable. It should use the helper too, and its result can stay unchecked because the file has already failed. A test should interrupt the sync once during `syncTake` and once during `finishTakeFiles`, expect true from both, and check that the finished file still ends with its trailer. A companion case with `EIO` should still return false.

@@ -40,6 +40,17 @@
     if (out.empty() || out == "." || out == "..")
         out = "_" + out;
     return out;
+}
+
+// Syncs the file, and makes the call again when a signal interrupted it, as writeOut does for a
+// write: an interruption says nothing about the disk. Any other result is returned as it came, with
+// errno still set by the failed call.
+int syncFile(const AnimationRecordToRaw::Disk& disk, int fd) {
+    int result = 0;
+    do {
+        result = disk.sync(fd);
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 } // namespace
@@ -304,8 +315,9 @@
     bool sound = true;
     for (auto& [path, file] : take.filesByPath) {
         // The conditions short-circuit: only a sound, open file is written, and it is synced only
-        // when sync was asked for and the write succeeded. An fsync error fails the file.
-        if (!file.failed && file.fd >= 0 && writeOut(path, file) && sync && disk.sync(file.fd) != 0)
+        // when sync was asked for and the write succeeded. An fsync error other than an interruption
+        // fails the file.
+        if (!file.failed && file.fd >= 0 && writeOut(path, file) && sync && syncFile(disk, file.fd) != 0)
             fail(path, file, errno);
         // A file that had failed before this call also makes the result false.
         sound = sound && !file.failed;
@@ -337,7 +349,7 @@
                 file.pending.insert(file.pending.end(), trailer, trailer + sizeof trailer);
                 // The trailer goes out together with any records still pending, and the file is
                 // synced only when all of them reached the system.
-                if (writeOut(path, file) && disk.sync(file.fd) != 0)
+                if (writeOut(path, file) && syncFile(disk, file.fd) != 0)
                     fail(path, file, errno);
             }
             // Bytes beyond the last whole record reached the file. The trailer is never counted in
@@ -349,7 +361,7 @@
                     qWarning() << "take file" << QString::fromStdString(path)
                                << "could not be cut back:" << systemErrorText(errno);
                 // The result of this sync is not checked; the file is already failed.
-                disk.sync(file.fd);
+                syncFile(disk, file.fd);
             }
             if (::close(file.fd) != 0 && !file.failed) {
                 fail(path, file, errno);
